The simulated QirXa base station repeats itself where it describes sensors. Several sensor replies lay out the same two little-endian words by hand in two different styles, the order of the four adjustment values is spelled out separately for reading them and for taking over a transfer, and the ready-made set-ups write the same identity fields for four sensors, with slot and frame number as two independent literals. Please state each of these facts once, so that a new request or demo sensor cannot drift from the rest. Replies, transfers and both set-ups must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I first want to be clear about what is really duplicated. There are three separate facts: where the words of a sensor reply go, in which order the four adjustment values of a channel stand, and what makes up a registered sensor in a ready-made set-up. Each of them is written out several times today.

The reply layout is the most visible. `SensorClass` makes a reply with two filler bytes and then calls `PutWord` at positions 3 and 5. `ChannelMasks` builds the same layout by passing `Lo` and `Hi` of two masks to `Reply`. `CalPoint1` and `CalPoint2` do so again with a set value and an actual value. `PowerOff` and `CalMask` use the same shape with one word and filler after it. That makes two styles for one layout, and a reader has to compare positions to see that they agree.

I want one local lambda in `Answer`, `words`, that takes the word for b3 and the word for b5. It has to be a lambda or a member because `Reply` is a protected member of the base class, and a new member would need a declaration in the header. Placed just before the switch over the sensor requests, it sits next to the cases that use it and needs no wider scope.

For the replies with a single word, the second parameter gets a default made of two filler bytes. `F` is 0xEE, so the default `cFillWord` is 0xEEEE, and its low and high byte are both 0xEE. This matters more than it seems: the comment above `F` says that a reply of eight zero bytes counts as none on the line, so undefined bytes must not silently become 0. A default of 0 would be the natural slip here, and it would change the replies to `PowerOff` and `CalMask`.

The power-off time of the humidity sensor shows this. It is 600, which is 0x0258. The present `PowerOff` case gives EE EE 58 02 EE EE for b1 to b6. With `words(s->PowerOff)` the first word gives 58 02 and the default gives EE EE, so the six bytes are the same. For `SensorClass` with class 0x6609 and version 0x0103, both forms give EE EE 09 66 03 01.

I leave `SensorIdentity` alone. Its type stands in b2 and is followed by a 32-bit serial number, so it does not have this layout. Forcing it through `words` would mean splitting the serial number into two halves and overwriting a filler byte, which is harder to read than the present call. `ChannelType` puts a single byte at b4 and stays as well. `PutWord` also stays, because the `Values` request puts its words at other positions.

The second fact is the order P1Soll, P1Ist, P2Soll, P2Ist. `EndTransfer` maps columns 0 to 3 of `p.Points` to these fields with four assignments, and the two adjustment-point reads choose from the same fields with two conditional expressions. The protocol numbers the write sub-commands consecutively in this order too, 9/6 to 9/9, so the order is a real rule and not just a habit of this code. If one of the mappings were changed alone, a transfer would put a value into the wrong field and nothing would complain.

A small constant array of pointers to members, `cPointValues`, can hold that order. `EndTransfer` then copies column k into the field at index k, and a read takes the pair starting at index 0 for `CalPoint1` and at index 2 for `CalPoint2`. I considered turning the four fields of `TChannel` into an array, which would be simpler still. But they are public, and the set-ups initialise channels with them in braces, so tests probably name them as well. Pointers to members leave the structure as it is.

Channel 2 of the humidity sensor is a good check because its four values all differ: 5000, 4900, 8000 and 7950. In hexadecimal these are 0x1388, 0x1324, 0x1F40 and 0x1F0E. `CalPoint1` answers EE EE 88 13 24 13 today, and `CalPoint2` answers EE EE 40 1F 0E 1F. Under the new lines, indices 0 and 1 select 5000 and 4900, and indices 2 and 3 select 8000 and 7950, so the bytes match. A negative value such as -5 still goes through the cast to `uint16_t` and becomes 0xFFFB, as before.

The third fact is the sensor itself. The three sensors of `MakeQirXaSystem` and the second one of `MakeQirXaPair` each set the registered state, type, serial number, class, version and frame number line by line. The slot index and `Frame` are two literals that have to agree: 0 and 0, 2 and 2, 3 and 3, 1 and 1. The header describes a slot as a radio frame, so a demo sensor whose two numbers differ would move to another slot after a reset. Only a comment beside the first sensor says so today.

A helper, `PutSensor`, can take the frame number once, use it as the slot index and store it in the slot. It also takes type, serial number, class and version, clears the slot first and returns a reference. Clearing is what `MakeQirXaPair` already does with `far = {}`. For `MakeQirXaSystem` it has no effect, because the slots of a newly made model are still at their defaults. The returned reference stays valid, since neither function resizes `Slots` after it has obtained one.

I stop the parameters there on purpose. The masks, the power-off time, the link quality and the channels are what distinguish one demo sensor from another, and in a call with nine or ten bare numbers nobody could tell which is which. Named assignments for those keep the comments about mask bits, temperatures and the unreachable sensor next to the values they explain. Even the five arguments after the model are at the limit, but they follow a fixed order, frame first and then the identity. `PutSensor` does not check the index. It does not need to, because `MakeQirXaSystem` makes at least four slots and `MakeQirXaPair` at least two, which covers frames 0 to 3 and frame 1.

Callers keep the two set-up functions with the same signatures. The set-up window tests, the job tests and the simulator program build their models through them, so the serial numbers 310001 to 310004, the masks and the link qualities have to come out unchanged. Private members and the header are not affected, and the bookkeeping of transfers keeps its vectors.

For tests, I would pin the raw reply bytes above, above all the filler after a single word, because a decoding client probably ignores it. A round trip with four different values written to one channel, then a transfer of the adjustment kind, then both point reads, would not catch a swapped index in `cPointValues`, because the transfer and the reads both go through it, but the point reads of channel 2 as the set-up fills it would. For the set-ups it is enough to check that each occupied slot is registered and that its `Frame` equals its index, including the far sensor with link quality 0.

@@ -32,6 +32,34 @@
 // A reply of eight zero bytes counts as none on the line, so the bytes a reply
 // leaves undefined carry this filler.
 constexpr uint8_t F = 0xEE;
+// The same filler for a whole word.
+constexpr uint16_t cFillWord = F * 256 + F;
+
+// The adjustment values of a channel in the order of the sub-commands that write them, WriteP1Soll
+// to WriteP2Ist. The columns of the pending Points stand in the same order.
+constexpr std::array<int16_t TSimQirXa::TChannel::*, 4> cPointValues{
+    &TSimQirXa::TChannel::P1Soll,
+    &TSimQirXa::TChannel::P1Ist,
+    &TSimQirXa::TChannel::P2Soll,
+    &TSimQirXa::TChannel::P2Ist,
+};
+
+// Puts a registered sensor into the slot of its frame number, in place of whatever the slot held.
+// Masks, power-off time, link quality and channels are left at their defaults for the caller to
+// set. Slots must reach beyond Frame.
+TSimQirXa::TSlot& PutSensor(TSimQirXa& m, uint8_t Frame, uint8_t Type, uint32_t Serial, uint16_t IdClass,
+                            uint16_t IdVersion)
+{
+    TSimQirXa::TSlot& s = m.Slots[Frame];
+    s = {};
+    s.State = qirxa::cSlotRegistered;
+    s.Frame = Frame;
+    s.Type = Type;
+    s.Serial = Serial;
+    s.IdClass = IdClass;
+    s.IdVersion = IdVersion;
+    return s;
+}
 
 // Low byte first; r must reach at least to pos + 1.
 void PutWord(TBytes& r, int pos, uint16_t w)
@@ -134,12 +162,9 @@
         s.PowerOff = p.PowerOff;
         break;
     case qirxa::cTransferCal:
-        for (size_t c = 0; c < s.Channels.size(); ++c) {
-            s.Channels[c].P1Soll = p.Points[c][0];
-            s.Channels[c].P1Ist = p.Points[c][1];
-            s.Channels[c].P2Soll = p.Points[c][2];
-            s.Channels[c].P2Ist = p.Points[c][3];
-        }
+        for (size_t c = 0; c < s.Channels.size(); ++c)
+            for (size_t k = 0; k < cPointValues.size(); ++k)
+                s.Channels[c].*cPointValues[k] = p.Points[c][k];
         break;
     default:
         break;
@@ -234,22 +259,23 @@
     // Everything else goes to a registered sensor.
     if (!s || s->State != cSlotRegistered) return Refuse();
     TPending& p = FPending[i];
+    // A reply with words at b3 and b5, low byte first; b1 and b2 are undefined, and so are b5 and
+    // b6 when there is only one word.
+    auto words = [&](uint16_t w3, uint16_t w5 = cFillWord) {
+        return Reply(F, F, Lo(w3), Hi(w3), Lo(w5), Hi(w5));
+    };
     switch (key) {
-    case Key(req::SensorClass): {
-        TBytes r = Reply(F, F);
-        PutWord(r, 3, s->IdClass);
-        PutWord(r, 5, s->IdVersion);
-        return r;
-    }
+    case Key(req::SensorClass):
+        return words(s->IdClass, s->IdVersion);
     case Key(req::SensorIdentity):
         return Reply(F, s->Type, ByteOf(s->Serial, 0), ByteOf(s->Serial, 1), ByteOf(s->Serial, 2),
                      ByteOf(s->Serial, 3));
     case Key(req::PowerOff):
-        return Reply(F, F, Lo(s->PowerOff), Hi(s->PowerOff), F, F);
+        return words(s->PowerOff);
     case Key(req::ChannelMasks):
-        return Reply(F, F, Lo(s->ChannelMask), Hi(s->ChannelMask), Lo(s->ActiveMask), Hi(s->ActiveMask));
+        return words(s->ChannelMask, s->ActiveMask);
     case Key(req::CalMask):
-        return Reply(F, F, Lo(s->CalMask), Hi(s->CalMask), F, F);
+        return words(s->CalMask);
     case Key(req::ChannelType): {
         TChannel* c = channel(q.D(1));
         if (!c) return Refuse();
@@ -259,10 +285,10 @@
     case Key(req::CalPoint2): {
         TChannel* c = channel(q.D(1));
         if (!c) return Refuse();
-        const bool first = key == Key(req::CalPoint1);
-        const uint16_t set = static_cast<uint16_t>(first ? c->P1Soll : c->P2Soll);
-        const uint16_t act = static_cast<uint16_t>(first ? c->P1Ist : c->P2Ist);
-        return Reply(F, F, Lo(set), Hi(set), Lo(act), Hi(act));
+        // The set value of the point; its actual value follows.
+        const size_t set = key == Key(req::CalPoint1) ? 0 : 2;
+        return words(static_cast<uint16_t>(c->*cPointValues[set]),
+                     static_cast<uint16_t>(c->*cPointValues[set + 1]));
     }
     case Key(req::LinkQuality):
         return Reply(s->LinkQuality, F, F, F, F, F);
@@ -314,46 +340,28 @@
     // At least four, because slots 2 and 3 are filled below.
     m->Slots.resize(std::max<size_t>(Slots, 4));
 
-    TSimQirXa::TSlot& rh = m->Slots[0];
-    rh.State = qirxa::cSlotRegistered;
-    rh.Type = 1;
-    rh.Serial = 310001;
-    rh.IdClass = 0x6609;
-    rh.IdVersion = 0x0103;
+    TSimQirXa::TSlot& rh = PutSensor(*m, 0, 1, 310001, 0x6609, 0x0103);
     // Bits 1 and 2, matching Channels[1] and Channels[2]; CalMask 0x0004 marks channel 2 alone.
     rh.ChannelMask = 0x0006;
     rh.ActiveMask = 0x0006;
     rh.CalMask = 0x0004;
     rh.PowerOff = 600;
-    rh.Frame = 0; // each sensor in the slot of its frame
     rh.LinkQuality = 87;
     // In sixteenths of a degree: 0x0170 is 368, and 368 / 16 = 23.0.
     rh.Channels[1] = {0, 0x0170};                       // T 23.0 °C
     rh.Channels[2] = {1, 4870, 5000, 4900, 8000, 7950}; // RH 48.70 %rH, adjusted
 
-    TSimQirXa::TSlot& acc = m->Slots[2];
-    acc.State = qirxa::cSlotRegistered;
-    acc.Type = 3;
-    acc.Serial = 310002;
-    acc.IdClass = 0x660A;
-    acc.IdVersion = 0x0100;
+    TSimQirXa::TSlot& acc = PutSensor(*m, 2, 3, 310002, 0x660A, 0x0100);
     acc.ChannelMask = 0x000F;
     acc.ActiveMask = 0x0001;
     acc.PowerOff = 300;
-    acc.Frame = 2;
     acc.LinkQuality = 64;
     acc.Channels[0] = {qirxa::cDeviceTypeAcceleration, 0x3C18}; // -1.000 g
 
-    TSimQirXa::TSlot& idle = m->Slots[3];
-    idle.State = qirxa::cSlotRegistered;
-    idle.Type = 0;
-    idle.Serial = 310003;
-    idle.IdClass = 0x6609;
-    idle.IdVersion = 0x0101;
+    TSimQirXa::TSlot& idle = PutSensor(*m, 3, 0, 310003, 0x6609, 0x0101);
     idle.ChannelMask = 0x0001;
     idle.ActiveMask = 0x0000;
     idle.PowerOff = 60;
-    idle.Frame = 3;
     idle.LinkQuality = 12;
     idle.Channels[0] = {0, 0x0190}; // 25 °C, switched off
     return m;
@@ -366,17 +374,10 @@
     // slots. A single resize to 4 would keep them.
     m->Slots.resize(2);
     m->Slots.resize(std::max<size_t>(Slots, 2));
-    TSimQirXa::TSlot& far = m->Slots[1];
-    far = {};
-    far.State = qirxa::cSlotRegistered;
-    far.Type = 0;
-    far.Serial = 310004;
-    far.IdClass = 0x6609;
-    far.IdVersion = 0x0101;
+    TSimQirXa::TSlot& far = PutSensor(*m, 1, 0, 310004, 0x6609, 0x0101);
     far.ChannelMask = 0x0002;
     far.ActiveMask = 0x0002;
     far.PowerOff = 60;
-    far.Frame = 1;
     // Starts out registered, so its values can be read, but a transfer to it fails and after a
     // reset it does not register again.
     far.LinkQuality = 0;
